ReadBufferHandle should be safe to call repeatedly with the same BufferHandleInfo. Today, when a later plane has no descriptor, the call returns false after earlier planes have already been written to the caller's struct. A successful read also leaves the slots past the last plane as they were, so a buffer with fewer planes keeps descriptors, strides and offsets from the previous one. A refused handle should leave the struct untouched. An accepted one should replace it completely, with unused slots at descriptor -1, stride 0 and offset 0. Refusals, error messages and values read stay the same.

ReadBufferHandle fills the caller's BufferHandleInfo through the info pointer while it is still checking the handle. The plane loop reads a descriptor, refuses the handle if that descriptor is negative, and otherwise stores the descriptor, stride and offset straight into info before moving on to the next plane. The comment above the loop admits the consequence: a false return can leave info partly written.

There is a second effect on the success path, which that comment does not mention. The loop runs only up to planes, and the assignments after it set planes, id, width, height, format and modifier. Nothing touches the array slots from planes upwards, so they hold whatever the caller's struct held before. With a freshly constructed struct those are the defaults from the header, which are -1 for fds and 0 for strides and offsets. With a struct that has already described a buffer, they are that buffer's values.

Take a fresh struct and a handle with three descriptors, a plane count of 3 and the descriptor words 7, 8 and -1. At present planes 0 and 1 are stored, plane 2 is refused, and the caller gets false with fds equal to {7, 8, -1, -1} and planes still 0. The strides and offsets of the first two planes are there as well. With the new behaviour the same call logs the same line for plane 2 and returns false, but fds is still {-1, -1, -1, -1}, because nothing has been assigned.

For the other case, suppose the struct already describes a three-plane buffer with descriptors 7, 8 and 9, and the next handle has one plane with descriptor 12. Today the call succeeds with planes equal to 1 and fds equal to {12, 8, 9, -1}, which mixes two buffers. Afterwards fds is {12, -1, -1, -1}, and the strides and offsets in slots 1 to 3 are 0. A caller that respects planes gets the same answer either way, but one that compares or copies whole structs does not.

Both effects have one cause: checking and storing are interleaved, and the storing goes directly to the caller's object. I therefore want to finish the checks first and assign the result once. The loop in ReadBufferHandle keeps only its descriptor check. A helper in the anonymous namespace, ReadLayout, builds a complete BufferHandleInfo for a handle that has passed the checks and returns it by value. ReadBufferHandle then assigns that value to *info and returns true.

A smaller alternative is to reset *info at the top of the function. That would clear stale slots, but it would wipe the caller's struct even when the handle is refused, and a failure at a later plane would still leave the earlier planes behind. Another option is to keep the single loop and store into a local struct that is copied at the end. That works too, but reading would still be mixed with refusing. With the split, nothing after the loop can fail, and the function has exactly one statement that writes to info, so the guarantee is easy to verify.

The cost is that each used descriptor word is read twice, once by the check and once by ReadLayout. That is a four-byte memcpy for at most four planes, so I do not mind it. Copying a BufferHandleInfo is just as cheap, since it holds only integers and small arrays. The descriptors remain borrowed from the handle as the header describes; assigning the struct neither duplicates nor closes any of them, so ownership does not change.

Nothing about the values themselves should move. ReadLayout uses the same offsets as the current assignments, passes the format through FixUpFormat, and joins the modifier from the high word at 100 and the low word at 96. The comment with the modifier example belongs with that expression, so it moves along. The comment about partly written output becomes false and has to be replaced, and the file's opening comment should state the new guarantee, as should a comment on ReadBufferHandle itself.

Existing callers should not notice. The layer processor returns nullptr when ReadBufferHandle returns false, and the fuzzer looks at the result only after a true return. The signature and the return values stay as they are, so both compile and behave as before. The only visible differences are the two described above, for a caller that inspects the struct after a refusal or reuses it for another buffer.

A test should fill a struct with recognisable values in every field, pass a three-plane handle whose last descriptor is -1, and check that the call returns false and every field is unchanged. A second test should read a three-plane handle and then a one-plane handle into the same struct, and expect slots 1 to 3 to hold -1, 0 and 0. It is also worth comparing the reused struct with one read from the same one-plane handle into a fresh struct, field by field, because that pins down full replacement rather than only the array tails.

@@ -1,7 +1,8 @@
 // Reads the gralloc handle layout described in the header. Bounds checks run first against the
 // word counts the handle declares; then each plane's descriptor, stride and offset, and the
 // buffer's id, size, format and modifier, are copied out as 32-bit words at fixed byte offsets.
-// Only the format is changed, by FixUpFormat.
+// Only the format is changed, by FixUpFormat. The caller's BufferHandleInfo is assigned once, after
+// every check has passed, so a refused handle leaves it as it was.
 #define LOG_TAG "kel_layer_processor"
 
 #include "buffer_handle.h"
@@ -39,6 +40,28 @@
   return value;
 }
 
+// Builds the info of a handle that has passed every check in ReadBufferHandle. It starts from a
+// default BufferHandleInfo, so the slots past the last plane hold descriptor -1, stride 0 and
+// offset 0.
+BufferHandleInfo ReadLayout(buffer_handle_t handle, uint32_t planes) {
+  BufferHandleInfo info;
+  for (uint32_t i = 0; i < planes; ++i) {
+    info.fds[i] = static_cast<int>(Word(handle, kFdsOffset + 4 * i));
+    info.strides[i] = Word(handle, kStridesOffset + 4 * i);
+    info.offsets[i] = Word(handle, kOffsetsOffset + 4 * i);
+  }
+  info.planes = planes;
+  info.id = Word(handle, kIdOffset);
+  info.width = Word(handle, kWidthOffset);
+  info.height = Word(handle, kHeightOffset);
+  info.format = FixUpFormat(Word(handle, kFormatOffset));
+  // The high word sits at 100 and the low word at 96: 0x1 at 100 and 0x2 at 96 give
+  // 0x0000000100000002.
+  info.modifier = static_cast<uint64_t>(Word(handle, kModifierOffset + 4)) << 32 |
+                  Word(handle, kModifierOffset);
+  return info;
+}
+
 }  // namespace
 
 uint32_t FixUpFormat(uint32_t format) {
@@ -47,6 +70,10 @@
   return format;
 }
 
+// Either replaces *info as a whole and returns true, or refuses the handle and leaves *info as the
+// caller passed it. One BufferHandleInfo can therefore serve buffer after buffer: reading a buffer
+// with 1 plane after one with 3 leaves no descriptor, stride or offset of the earlier buffer in
+// slots 1 and 2.
 bool ReadBufferHandle(buffer_handle_t handle, BufferHandleInfo* info) {
   if (handle == nullptr) {
     ALOGE("Skip buffer handle: none.");
@@ -71,27 +98,17 @@
           handle->numFds);
     return false;
   }
-  // Earlier planes are already in info when a later one fails, so a false return can leave info
-  // partly written.
+  // Every plane's descriptor is checked before info is written: a handle refused for plane 2 has
+  // not handed out the descriptors of planes 0 and 1. This is the last check; ReadLayout cannot
+  // fail.
   for (uint32_t i = 0; i < planes; ++i) {
     const int fd = static_cast<int>(Word(handle, kFdsOffset + 4 * i));
     if (fd < 0) {
       ALOGE("Skip buffer handle(%p): plane %u has no descriptor.", handle, i);
       return false;
     }
-    info->fds[i] = fd;
-    info->strides[i] = Word(handle, kStridesOffset + 4 * i);
-    info->offsets[i] = Word(handle, kOffsetsOffset + 4 * i);
   }
-  info->planes = planes;
-  info->id = Word(handle, kIdOffset);
-  info->width = Word(handle, kWidthOffset);
-  info->height = Word(handle, kHeightOffset);
-  info->format = FixUpFormat(Word(handle, kFormatOffset));
-  // The high word sits at 100 and the low word at 96: 0x1 at 100 and 0x2 at 96 give
-  // 0x0000000100000002.
-  info->modifier = static_cast<uint64_t>(Word(handle, kModifierOffset + 4)) << 32 |
-                   Word(handle, kModifierOffset);
+  *info = ReadLayout(handle, planes);
   return true;
 }
 
